In the speech part of the latency bench, a round with no figure is always reported as "no word heard within 5 s of the sound". That is misleading when the round's sound was not heard, when no playable sound can be found for it, or when a long sound used up the wait. Report the first two cases as what they are, and give the word its full 5 s after the sound.

In the speech loop, the listener first waits up to 3000 ms for the round's sound. The loop then loads whatever player.nowPlaying() names, computes soundEnd and listens for the word. Only after all of that does it test spoken and played.isValid(), and the two failures share a single message with the case of a word that really never came. Someone reading the output would therefore suspect the speech engine when the fault lies with the sound.

Three situations are affected. If heard is -1, the conditional skips the second wait, so the message mentions 5 s that nobody waited. If the sound cannot be loaded, the validity test comes too late, because the division by played.sampleRate() has already happened. A WavFile that failed to load keeps its default rate of 0, so with a frame count of 0 soundEnd becomes NaN. No sample time compares as later than NaN, so the listener probably waits the whole 5000 ms with no chance of success. This can happen when the end sound does not play and the word follows at once: the listener hears the word, while nowPlaying() is documented to be empty when silent.

The third situation is a long sound. The 5000 ms start when the sound is first heard, not when it ends. Take heard at 1000 ms and a sound of 44100 frames at 22050 Hz, which lasts 2000 ms. soundEnd is then 3000, and the word gets only about 3 s after the sound, although the message claims 5. With the length added to the timeout, the wait becomes 7000 ms and the message is accurate. For a sound of 5 s or more, the present wait runs out at about the end of the sound or before it.

I test each step before the next one depends on it. The length calculation moves into a small helper that returns -1 for an unplayable sound, the same convention that heard and spoken already use, so the division is reached only for a valid file. Merely rewording the shared message would be smaller, but it would keep the pointless wait on NaN and still leave the reader guessing. When the sound is not heard, the loop goes on to the next round at once, as it does today. When there is no playable sound, I wait for the speaker's finished signal for up to 5000 ms, because what was heard may be the word itself, and its tail should not leak into the next round's measurement.

Rounds that yield a figure keep the same arithmetic, since soundEnd is still heard plus frames times 1000.0 over the rate. The program needs a live audio server, so I would check it by hand: once with the output muted, once with an end sound that cannot be played, and once with an end sound several seconds long. Each run should print its own reason or, in the last case, a normal figure.

@@ -100,6 +100,14 @@
     QByteArray m_pending;
 };
 
+// How long the sound the game plays for that path lasts, in milliseconds, or -1 when there is
+// no playable one.
+double soundLength(const QString &path)
+{
+    const WavFile sound = SoundLibrary().load(path);
+    return sound.isValid() ? sound.frameCount() * 1000.0 / sound.sampleRate() : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,10 +193,21 @@
         QSignalSpy said(&speaker, &Speaker::finished);
         round.guess(0);
         const double heard = listener.firstLoudSample(3000);
-        const WavFile played = SoundLibrary().load(player.nowPlaying());
-        const double soundEnd = heard + played.frameCount() * 1000.0 / played.sampleRate();
-        const double spoken = heard < 0 ? -1 : listener.firstLoudSample(5000, soundEnd);
-        if (spoken < 0 || !played.isValid()) {
+        if (heard < 0) {
+            std::printf("round %2d: its sound not heard within 3 s\n", i + 1);
+            continue;
+        }
+        const double length = soundLength(player.nowPlaying());
+        if (length < 0) {
+            std::printf("round %2d: no playable sound to time the word from\n", i + 1);
+            // What was heard may be the word itself: give it time to end before the next round.
+            said.wait(5000);
+            continue;
+        }
+        const double soundEnd = heard + length;
+        // The word has its 5 s from the end of the sound, however long the sound is.
+        const double spoken = listener.firstLoudSample(5000 + int(length), soundEnd);
+        if (spoken < 0) {
             std::printf("round %2d: no word heard within 5 s of the sound\n", i + 1);
             continue;
         }
